Make the report of a fatal assertion failure more complete. Today a second thread that fails while the first is still reporting aborts the process at once, so the log entry and stack trace can be cut off. One exception from logging also drops the rest of the report, and the stack trace never reaches standard error.

A running report should get a bounded time to finish, and one failing step should not cost the later ones. The stack trace should appear on standard error too. Failures that arrive during a report should be mentioned, and fatalMessage should keep naming the first one.

AssertionFail::fatal() is the last thing the process does, so whatever it fails to write is lost for good. At present it claims the report with reporting.exchange(true), prints the message to standard error, and then does everything else inside one try block: the log line, the stack trace and the flush of LogDestIpc. After that it sets fatalMessage and calls std::abort(). I see four weaknesses in this sequence, and they share one theme: the report is easily cut short.

The first is concurrency. A thread that finds reporting already true skips the whole block and goes straight to std::abort(), which ends the process for every thread. If thread A has just printed its message and is symbolising its stack when thread B fails, B's abort kills A halfway. Two threads tripping over the same corrupted state is a likely way for this to happen, and it is the case where the trace is wanted most.

The second is the single try block. LogDest::write is documented as allowed to throw, with the exception reaching the writer. If the first assertionLog.error call throws, control jumps to the empty catch, so captureBacktrace never runs and the IPC queue is never flushed. One bad destination therefore costs the steps that do not depend on it as well.

The third is that the stack trace goes only to the log. Before logging is initialised, lines that no destination takes are kept in memory, and that memory dies with the abort. An assertion during start-up then leaves one line on standard error and no trace at all. The fourth is that fatalMessage is assigned on every path, so a second failure can overwrite the message of the first, which is usually the cause.

The existing flag cannot tell a nested failure from a concurrent one, and the two need opposite treatment. A failure inside the report, on the reporting thread, must not wait, because it would be waiting for itself. A failure on another thread should wait. I use a thread_local bool, reportingHere, set by the thread that wins the exchange. It is simpler than storing a std::thread::id beside the flag, and it leaves no window in which the flag is set but the owner is not yet known to other threads.

The wait has to be bounded. The failing thread may hold a lock that the report needs, for instance one inside a log destination, and then the reporter cannot finish while the other thread sleeps. Waiting forever would turn a crash into a hang, which is worse than a short report. I choose five seconds, which should be ample for symbolising a stack and writing some lines. In the normal case nobody waits that long, because the reporter calls std::abort() when it is done and that ends the sleeping thread too. No condition variable or completion flag is needed.

A waiting thread should not vanish silently, since its message may explain the first failure or show that both come from one fault. I considered letting it print to standard error itself. However, if the reporter is blocked inside a write to standard error, it holds the stream's lock, and the second thread would block there without any bound. Instead the waiting thread publishes its message in a small lock-free list, and the reporter prints what has arrived. The node lives on the waiting thread's own stack, which is safe because waitAndAbort() never returns. That is why the abort sits inside that function and not in its caller.

The reporter takes the list once, after its own stack trace and before the IPC flush, so the late messages also reach the peer's log. A failure that arrives after that point is not mentioned, but its thread still waits and does not disturb the end of the report. Looping until the list is empty would only narrow this window, so I leave it at one pass.

For the steps themselves I use a small template, reportStep(), which runs a callable and swallows what it throws. The message line, the trace, each logged frame, the late failures and the flush get one each. Logging each frame separately means that a destination which throws once does not lose the remaining frames. With a destination that always throws, the cost is some pointless attempts, which does not matter just before an abort.

The order needs some thought. The message still goes to standard error and then to the log before captureBacktrace runs, as it does now, because symbolising a stack in a damaged process may itself crash. Once the frames exist, all of them go to standard error before any goes to the log, since a log write can block or throw and standard error is the more dependable place. A process whose log also goes to standard error will show the trace twice, just as it already shows the message twice.

Take a log destination that throws on every write, and an assertion "Assertion 'n > 0' failed at a.cpp:10". Under the present lines standard error gets that one line, the log call throws, and the process aborts with no trace and no flush. Under the new lines standard error gets the same first line, then one "stacktrace: " line per captured frame. The log attempts are swallowed one by one, and the IPC flush is still tried before the abort.

Now take thread A failing with message a and thread B failing with message b while A captures its stack. At present B sets fatalMessage to b and aborts, and A's trace is probably lost. With the change B links its message into the list and sleeps. A finishes its trace, writes "Another thread failed too: " followed by b to standard error and the log, flushes, and aborts with fatalMessage still pointing at a.

fatalMessage moves to the start of the report and is written only by the thread that claimed it. This removes the unsynchronised writes from two threads, and it also means that a crash during the report leaves the message set. The pointer stays valid because fatal() does not return, so the failure object of its caller stays alive. A nested failure now prints its own message to standard error, prefixed with "Failed during the report: ", and aborts at once, so a broken destination names itself and no longer ends the log without a word.

Tests should be death tests that end with SIGABRT. One needs a destination that throws, and expects "stacktrace: " on standard error. One needs a destination that fails an assertion itself, and expects both messages without a five-second delay. A third lets a destination start a second thread that fails, holds the report until that thread has had time to publish its message, and expects the "Another thread failed too: " line. The existing callers, such as the one in Mutex.cpp, pass a finished AssertionFail and need no change.

@@ -3,7 +3,12 @@
  * them with the bounded strAppend, strCopy and format helpers. The SystemException family writes
  * its context or formatted text first and then calls init(), which appends the system text and
  * error number and sets the type name. BadUtf8 can turn itself into a fatal assertion through a
- * configuration parameter. AssertionFail::fatal() reports once per process and then aborts.
+ * configuration parameter.
+ *
+ * AssertionFail::fatal() reports the first failure of the process, on standard error and in the
+ * log, and then aborts. The report is a sequence of steps that fail independently. A failure
+ * inside the report aborts at once; a failure of another thread meanwhile is handed to the
+ * reporting thread, which gets a bounded time to finish.
  */
 #include "plat/Exception.h"
 
@@ -15,18 +20,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace plat {
 
-// Written only by AssertionFail::fatal() before abort; volatile so that the store is kept.
+// The message of the first fatal failure. Written once, by the thread that reports it in
+// AssertionFail::fatal(), before the report starts; volatile so that the store is kept.
 const char* volatile fatalMessage = nullptr;
 
 namespace {
 
 LogSrc assertionLog("Assertion");
+
+// How long a failing thread lets another thread's fatal report go on. Bounded, because that
+// report may need a lock which the failing thread holds.
+constexpr std::chrono::seconds kReportWait{5};
+
+// A failure of one thread during the fatal report of another. It lives on the stack of the
+// failing thread, which never leaves waitAndAbort().
+struct LateFailure {
+    const char* message;
+    LateFailure* next;  // the one that came before, or null
+};
+// The late failures not yet reported, newest first.
+std::atomic<LateFailure*> lateFailures{nullptr};
+
+// Set on the thread that writes the fatal report: tells a failure inside the report, which must
+// not wait for itself, from a failure of another thread.
+thread_local bool reportingHere = false;
 
 // Built on first use and never destroyed: a BadUtf8 may be built by any static initialiser or
 // destructor, before or after this file's own.
@@ -50,6 +75,57 @@
     // The GNU form may return a text other than the buffer; it is copied in, cut to `size`.
     if (result != buffer) strCopy(buffer, result, size);
     return true;
+}
+
+// Runs one step of the fatal report. An exception ends that step only; the next one still runs.
+template <class Step>
+void reportStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes one line to standard error, flushed so that it is out before a later step can fail.
+void reportToStderr(const char* prefix, const char* text) {
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+    std::fflush(stderr);
+}
+
+// Writes one line to standard error and then to the log, which may itself fail.
+void reportLine(const char* prefix, const char* text) {
+    reportToStderr(prefix, text);
+    reportStep([&] { assertionLog.error("%s%s", prefix, text); });
+}
+
+// Writes the whole call stack to standard error before any of it goes to the log, since a log
+// destination may throw or block.
+void reportBacktrace() {
+    StringList frames;
+    os::captureBacktrace(frames);
+    for (const String& frame : frames)
+        reportToStderr("stacktrace: ", frame.c_str());
+    for (const String& frame : frames)
+        reportStep([&] { assertionLog.error("stacktrace: %s", frame.get()); });
+}
+
+// Reports the failures that other threads have handed over so far.
+void reportLateFailures() {
+    const LateFailure* late = lateFailures.exchange(nullptr);
+    for (; late; late = late->next)
+        reportLine("Another thread failed too: ", late->message);
+}
+
+// Hands `message` to the reporting thread and gives it time to finish. That thread's abort
+// normally ends this wait; the abort here is for a report that is stuck. Nothing is written
+// here, because the reporting thread may be blocked holding the lock of standard error.
+[[noreturn]] void waitAndAbort(const char* message) {
+    LateFailure here{message, lateFailures.load()};
+    // A failed exchange stores the current head in here.next, ready for the next try.
+    while (!lateFailures.compare_exchange_weak(here.next, &here)) {
+    }
+    std::this_thread::sleep_for(kReportWait);
+    std::abort();
 }
 
 }  // namespace
@@ -215,26 +291,28 @@
 }
 
 void AssertionFail::fatal(const AssertionFail& failure) {
-    // Shared by every thread: whoever fails second, nested or concurrent, stops at once.
+    // Shared by every thread: claimed by the first one to fail and never given back.
     static std::atomic<bool> reporting{false};
-    // Only the first caller reports. Standard error is written and flushed before logging, which
-    // may itself fail, and each failure inside the try is swallowed.
-    if (!reporting.exchange(true)) {
-        std::fprintf(stderr, "%s\n", failure.message());
-        std::fflush(stderr);
-        try {
-            assertionLog.error("%s", failure.message());
-            StringList frames;
-            os::captureBacktrace(frames);
-            for (const String& frame : frames)
-                assertionLog.error("stacktrace: %s", frame.get());
-            // A helper process's report reaches its peer's log only if sent before the end.
-            if (LogDestIpc* ipc = LogDestIpc::instanceIfAny()) ipc->flush();
-        } catch (...) {
-        }
-    }
-    // Set on every path, including a second failure that skipped the report.
+    // A step of this thread's own report failed: say so and stop, since trying the log again
+    // could fail the same way without end.
+    if (reportingHere) {
+        reportToStderr("Failed during the report: ", failure.message());
+        std::abort();
+    }
+    // Another thread is reporting: an abort now would cut its report short.
+    if (reporting.exchange(true)) waitAndAbort(failure.message());
+
+    reportingHere = true;
+    // Set before the report, so that it is there even if the report crashes.
     fatalMessage = failure.message();
+    // The message goes out before the stack is captured, which may crash in a damaged process.
+    reportLine("", failure.message());
+    reportStep(reportBacktrace);
+    reportStep(reportLateFailures);
+    // A helper process's report reaches its peer's log only if sent before the end.
+    reportStep([] {
+        if (LogDestIpc* ipc = LogDestIpc::instanceIfAny()) ipc->flush();
+    });
     std::abort();
 }
 
